In the main style sheet, disabled text areas, decimal and date fields, lists, trees, tables, check box captions and tabs look just like enabled ones. Grey their text, and also grey the selection in disabled input boxes, so operators can see what is unavailable.

The content box rule gives twelve widget classes black text, the `%3` background and a `%5` selection. The disabled rule names only three of them: `QLineEdit`, `QSpinBox` and `QComboBox`. A type selector matches subclasses, but `QDoubleSpinBox` and `QDateTimeEdit` do not derive from `QSpinBox`, and the text edits and item views derive from none of the three. Their black therefore also applies when they are disabled. Tabs have the same problem, because `QTabBar::tab` sets white text and the selected and hover rules change only the background. A disabled check box caption probably just takes the sheet's general white text.

I want the disabled rule directly under the content box rule, with the same twelve classes in the same order, so that a class missing from one list is easy to spot. Naming `QAbstractSpinBox` and `QAbstractItemView` would be shorter, but it would reach widgets the content box rule does not style. I keep `#707070` for text on the light boxes and use `#9a9a9a` for captions and tabs, which sit on dark backgrounds. Both are literals, as the sheet already writes its greys, so the numbered placeholders and their arguments stay as they are.

Text colour alone is not enough for a list, because a selected row is drawn with the selection colours. Today a disabled `QListView` shows its unselected rows in black and its selected row in white on `%5`. With the new rule the unselected rows are `#707070` and the selected row is white on `#9a9a9a`. A disabled `QDoubleSpinBox` goes from black to `#707070`. The three classes that already grey their text keep that colour and gain only the grey selection. The `:disabled` selectors are more specific than the plain type selectors, so the new position of the rule does not weaken it.

Qt probably also uses the disabled colours for single disabled entries inside an enabled list, which would suit the purpose but still has to be checked on screen. The selected tab keeps its `%2` background when disabled, and only its text changes. A test should render a disabled `QDoubleSpinBox`, a disabled `QListView` with a selected row, a disabled check box and a disabled tab under `MainStyleSheet()`, and compare each with its enabled counterpart.

@@ -30,6 +30,12 @@
                " QListView, QTreeView, QTableView, QDateTimeEdit, QTimeEdit"
                " { color: black; background-color: %3; selection-background-color: %5;"
                " selection-color: white; border: 1px solid #9a9a9a; }"
+               // The same classes, disabled: the box stays light, so the grey
+               // text and selection have to tell it from an enabled one.
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled, QComboBox:disabled, QListWidget:disabled, QListView:disabled,"
+               " QTreeView:disabled, QTableView:disabled, QDateTimeEdit:disabled, QTimeEdit:disabled"
+               " { color: #707070; selection-background-color: #9a9a9a; }"
                "QComboBox QAbstractItemView { color: black; background-color: %3; }"
                // Column headers (Qt's own file dialog) belong to their light
                // list: black names on a slightly darker grey, dark sort marks.
@@ -48,7 +54,9 @@
                " width: 16px; border-left: 1px solid #9a9a9a; }"
                "QAbstractSpinBox::up-arrow { image: url(:/images/arrow-up.png); width: 8px; height: 8px; }"
                "QAbstractSpinBox::down-arrow { image: url(:/images/arrow-down.png); width: 8px; height: 8px; }"
-               "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: #707070; }"
+               // Captions stand on the dark backgrounds: a lighter grey than
+               // the one used in the content boxes.
+               "QCheckBox:disabled { color: #9a9a9a; }"
                // Check boxes are small content boxes too: light, with a dark
                // mark, seen on every dark background.
                "QCheckBox::indicator { width: 14px; height: 14px; background-color: %3; border: 1px solid #9a9a9a; }"
@@ -59,6 +67,9 @@
                "QTabBar::tab { background-color: %1; color: white; padding: 6px 6px; border: none; }"
                "QTabBar::tab:selected { background-color: %2; }"
                "QTabBar::tab:hover:!selected { background-color: %7; }"
+               // Only the title greys; the backgrounds still show which tab
+               // is selected.
+               "QTabBar::tab:disabled { color: #9a9a9a; }"
                // Should a tab bar ever need its scroll buttons, they are
                // seen: the page colour with a light edge.
                "QTabBar QToolButton { background-color: %2; border: 1px solid #9a9a9a; }"
